The batch expiry tests look at the family choice too lightly. The dialog test reads the fields of the listing that the dialog creates, but never runs it, so a dialog and a listing that disagree would still pass. Ticking every family through `Label3Click` is not tested, and no listing case chooses two families at once. Please cover a filter on two families. Also check the batches that the dialog's own listing gives with one family ticked, with every family ticked and with all families chosen. Existing checks must stay, and program behaviour must not change.

The dialog test creates a listing through `CrearListado` and then compares only its settings: `TodasFamilias` is false, `FamiliasElegidas` holds "lacteos" and `FechaLimite` is 3 June 2025. That shows what the dialog writes into the listing, not what the listing does with it. The rows come from the helper `Listado`, which fills in a `TLCad` by hand. The two halves meet only in the assumption that the hand-made settings equal the dialog's.

The choice of all families is checked even less. After `Label4Click` and `RadioButton1->setChecked(true)`, the test only asks whether `BtnVisualizar` is enabled. Suppose the dialog enabled the button but left `TodasFamilias` false. The present check would pass, and the user would get a filtered listing, or an empty one, after asking for everything. The rows of that listing have to be compared, because the button says nothing about them.

The cause is that publishing and reading the rows happen inside `Listado`, which takes days and families and builds its own `TLCad`. A listing made elsewhere cannot go through it. I will move the reading into `FilasDe`, which takes any `TLCad`, and leave `Listado` to set up the fields and call it. Copying the loop into the dialog test would be shorter at first, but the rule about dropping the first row and first column would then live in two places. Existing cases go through the same `Publicado` call and the same dropping of cells, so their expectations hold as they are.

For the listing alone, I add a case with Carnes and Lácteos together at 30 days. It expects A3 L4 without a date, then A1 L0 of 1 May, A1 L1 of 1 June and A2 L2 of 1 July. The nearby cases choose a single family, so a listing that compared only the first chosen family would satisfy them. In the new case such a listing would give only "01/07/2025|A2|L2|3", because Carnes comes first, and the comparison would fail. The four rows also pin one expiry order across both families, not one block per family.

In the dialog the limit stays at 3 June, so I do not touch the days. With Lácteos ticked, the dialog's listing should give L4, L0 and L1. I then untick everything, check that the button goes off, and call `Label3Click`. Starting from no ticks matters: if the call did nothing, the button would stay disabled and the test would notice. The families handed over must then be "carnes" and "lacteos", in the order of the list.

Ticking every family and choosing all families are not the same, and one batch makes the difference visible. L7 expires on 3 June, exactly on the limit, but its article ZZ no longer exists, so it has no family to match. The listing's declared rule leaves such a batch out under a family filter. With both families ticked the rows are therefore the same three, since the Carnes batch that the 30-day cases give expires only on 1 July. With `RadioButton1` chosen, "03/06/2025|ZZ|L7|1" comes last as a fourth row. At present neither result is compared; afterwards a mix-up of the two choices fails on that row.

Because the tests now publish from the dialog, a regression that left a listing empty might open a message box and block the run. I therefore keep a `CapturaMensajes` alive from the first published listing on. I do not assert on its contents, because whether publishing shows the message depends on `Publicado`, which still has to be checked. The rows are the firmer evidence.

The new steps fit between the existing field checks and `Guardar`. Just before the capture the families are still unticked and `RadioButton1` is still chosen, as today, so the saved picture should not change. Each new listing replaces the previous one in `listado`, so `l` has to be obtained again after every `CrearListado` and asserted before use; otherwise it would point at a freed object. All of this is test code, so no caller in the program notices anything.

@@ -71,8 +71,19 @@
     RelojFijo reloj_{kHoy};
 };
 
-// Gives each published row as one text, such as "01/06/2025|A1|L1|5" (expiry, article, batch,
-// stock). An empty family list means no filter.
+// Gives each row the listing publishes as one text, such as "01/06/2025|A1|L1|5" (expiry, article,
+// batch, stock).
+QStringList FilasDe(TLCad &l)
+{
+    QStringList filas;
+    // The first published row and the first column of each row are dropped, so the cases compare
+    // only the batch data.
+    for (const QStringList &f : lpruebas::Publicado(l).mid(1))
+        filas << f.mid(1).join(u'|');
+    return filas;
+}
+
+// The rows of a listing set up by hand. An empty family list means no filter.
 QStringList Listado(int dias, const QStringList &familias)
 {
     TLCad l;
@@ -82,12 +93,7 @@
     // "Lácteos" becomes "lacteos".
     for (const QString &f : familias)
         l.FamiliasElegidas << NormalizarBusqueda(f);
-    QStringList filas;
-    // The first published row and the first column of each row are dropped, so the cases compare
-    // only the batch data.
-    for (const QStringList &f : lpruebas::Publicado(l).mid(1))
-        filas << f.mid(1).join(u'|');
-    return filas;
+    return FilasDe(l);
 }
 
 TEST_F(CadLot, TheListingHoldsTheBatchesInStockUpToTheLimitInExpiryOrder)
@@ -122,6 +128,10 @@
          {QStringLiteral("LÁCTEOS")},
          {"|A3|L4|4", "01/05/2025|A1|L0|2", "01/06/2025|A1|L1|5"}},
         {"another family", 30, {QStringLiteral("carnes")}, {"01/07/2025|A2|L2|3"}},
+        {"two families: the batches of either, in one expiry order",
+         30,
+         {QStringLiteral("Carnes"), QStringLiteral("Lácteos")},
+         {"|A3|L4|4", "01/05/2025|A1|L0|2", "01/06/2025|A1|L1|5", "01/07/2025|A2|L2|3"}},
         {"a family without batches", 30, {QStringLiteral("Pescados")}, {}},
     };
     for (const auto &c : casos)
@@ -179,11 +189,31 @@
     EXPECT_FALSE(l->TodasFamilias);
     EXPECT_EQ(l->FamiliasElegidas, QStringList{QStringLiteral("lacteos")});
     EXPECT_EQ(l->FechaLimite, QDate(2025, 6, 3));
+    pruebas::CapturaMensajes mensajes; // should a listing come out empty
+    const QStringList lacteos{"|A3|L4|4", "01/05/2025|A1|L0|2", "01/06/2025|A1|L1|5"};
+    EXPECT_EQ(FilasDe(*l), lacteos);
+    // Label3Click ticks every family, starting here from none.
+    d.Label4Click();
+    EXPECT_FALSE(d.BtnVisualizar->isEnabled());
+    d.Label3Click();
+    EXPECT_TRUE(d.BtnVisualizar->isEnabled());
+    listado = d.CrearListado();
+    l = dynamic_cast<TLCad *>(listado.get());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->FamiliasElegidas,
+              (QStringList{QStringLiteral("carnes"), QStringLiteral("lacteos")}));
+    // Every family ticked is still a filter: L7 expires on the limit date, but its article is gone.
+    EXPECT_EQ(FilasDe(*l), lacteos);
     // With the families unticked again, choosing all of them must be enough to enable the button:
     // the ticks count only while filtering.
     d.Label4Click();
     d.RadioButton1->setChecked(true);
     EXPECT_TRUE(d.BtnVisualizar->isEnabled());
+    listado = d.CrearListado();
+    l = dynamic_cast<TLCad *>(listado.get());
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->TodasFamilias);
+    EXPECT_EQ(FilasDe(*l), lacteos + QStringList{"03/06/2025|ZZ|L7|1"});
     Guardar(&d, QStringLiteral("cadlot"));
     d.hide();
 
